When the rich edit makes its pictures drawable, it sets up a new memory DC and a new bitmap for each sized object just to test whether that object's presentation draws. A text with many pictures pays for this setup again and again on load, paste or drop. The setup cost should not grow with the number of objects, and the same pictures should be found drawable as today.

PresentationDraws answers a yes-or-no question: does the object's IViewObject draw into one pixel? To ask it, the function creates a TMemoryDC, a 1 by 1 TBitmap and a TSelectObject, calls Draw once, and destroys all three. That is reasonable for a single object. The loop over count in MakePicturesDrawable, however, calls the function for every object that has a size, so identical GDI objects are created and deleted on each pass. MakePicturesDrawable handles pictures that were loaded, pasted or dropped, so a long illustrated text pays this cost while the user waits.

The pixel does not depend on the object being tested, so one pixel can serve the whole loop. I put the DC, the bitmap and the selection into a small struct, TProbePixel. Its members are declared in the same order as the present locals, so the old bitmap is still selected back before the bitmap and the DC are deleted. PresentationDraws takes the pixel as a second parameter that defaults to a temporary. A call that tests a single object therefore keeps its present form and cost, and only the loop passes a shared pixel. Keeping a static pixel for the life of the program would save slightly more, but it would hold GDI handles indefinitely and raise questions about threads and shutdown order, so I prefer a local in the loop's function.

Sharing the DC brings one new risk. Today every Draw starts on a fresh DC, whereas with a shared one an object could leave behind a mapping mode, a clip region or a selected pen that affects the next object's answer. A TSavedDC around each Draw puts the DC state back afterwards, and this costs much less than building a new DC. The colour left in the pixel does not matter, because only the HRESULT of Draw is examined.

Take a text with 40 sized pictures that all draw. The present loop creates 40 memory DCs and 40 bitmaps, while the new one creates one of each and performs 40 saves and restores. Draw still runs 40 times, so the cost of playing each picture stays as it is. For a text without objects, the present loop creates nothing, and a pixel built ahead of the loop would make that common case slower. I therefore return as soon as count is not positive. The done guard is already in place at that point, so its destructor still runs on this return, and resized is still false, so no later work for resized pictures is skipped.

The result for each object should not change, so the existing picture tests ought to hold as they are. A useful additional test would load a text with several pictures, including one whose presentation cannot draw between two that can, and check that all of them draw afterwards. That would pin down that one object's drawing does not influence the answer for the next.

@@ -203,17 +203,25 @@
 constexpr IID kIID_IViewObject = {0x0000010D, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kIID_IOleCache = {0x0000011E, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// Whether the object's presentation draws: into one pixel of a memory DC.
-bool PresentationDraws(IOleObject* object) {
+// One pixel of a memory DC to try presentations on; it serves any number of
+// objects, one after the other.
+struct TProbePixel {
+    TMemoryDC DC;
+    TBitmap Target{1, 1};
+    TSelectObject Select{DC.Get(), Target.Handle()};
+};
+
+// Whether the object's presentation draws: into the probe pixel, whose DC is
+// left as it was found. A caller with many objects passes one pixel for all.
+bool PresentationDraws(IOleObject* object, const TProbePixel& pixel = TProbePixel()) {
     TComRef<IViewObject> view;
     if (FAILED(object->QueryInterface(kIID_IViewObject, reinterpret_cast<void**>(view.put()))) || !view)
         return false;
-    TMemoryDC dc;
-    TBitmap target(1, 1);
-    TSelectObject select(dc.Get(), target.Handle());
+    const HDC dc = pixel.DC.Get();
+    TSavedDC saved(dc); // what one object sets in the DC must not reach the next
     const RECTL bounds{0, 0, 1, 1};
     return SUCCEEDED(
-        view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc.Get(), &bounds, nullptr, nullptr, 0));
+        view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0));
 }
 
 // Adds a presentation in Format, taken from Source, to the object's cache.
@@ -306,13 +314,15 @@
     const bool wasModified = Modified();
     bool resized = false;
     const LONG count = FRichEditOle->GetObjectCount();
+    if (count <= 0) return; // a text without objects needs no probe pixel
+    TProbePixel pixel;
     for (LONG i = 0; i < count; ++i) {
         REOBJECT record{};
         record.cbStruct = sizeof record;
         if (FAILED(FRichEditOle->GetObject(i, &record, REO_GETOBJ_POLEOBJ))) continue;
         TComRef<IOleObject> object(record.poleobj);
         const bool sizeless = record.sizel.cx == 0 && record.sizel.cy == 0;
-        if (!object || (!sizeless && PresentationDraws(object.get()))) continue;
+        if (!object || (!sizeless && PresentationDraws(object.get(), pixel))) continue;
         TComRef<IDataObject> own;
         if (FAILED(object->QueryInterface(kIID_IDataObject, reinterpret_cast<void**>(own.put()))) || !own)
             continue;
